The light blue, warm and silver looks are only half coloured. Their control edges and links still come from the style's standard palette, so a beige or blue window gets bevels and link text that do not belong to it. Disabled lists and fields keep the full-strength selection and normal background of enabled ones, with only the text greyed, so it is hard to tell that they cannot be used. Please give these three looks matching edge and link colours, and make disabled fields and selections visibly muted. Enabled controls should keep their present text, background, button and selection colours.

PaletteColors holds ten colours, and paletteOf copies them into a QPalette. The comment above the struct says that everything else keeps the style's standard palette. That is reasonable for roles nobody notices, but several of the remaining roles are quite noticeable. Light, Midlight, Mid, Dark and Shadow are what a style uses to draw raised and sunken edges, and Link and LinkVisited colour links in rich text. None of these follows the look today.

The disabled state has a different cause. setColor without a colour group writes the colour to the active, inactive and disabled groups alike. paletteOf sets Highlight and HighlightedText in that way, and the disabled calls at the end then override only WindowText, Text and ButtonText. A disabled list therefore keeps exactly the selection colours of an enabled one. The background of a disabled field has the same problem, because the disabled calls do not touch Base or AlternateBase either.

The warm look shows this well. At present its disabled Highlight is QColor(255, 189, 105), the same strong orange as in an enabled list, and its disabled HighlightedText is QColor(0, 0, 0), although other disabled text is QColor(150, 140, 125). With the new values the disabled Highlight is QColor(236, 220, 192) and the disabled HighlightedText is QColor(150, 140, 125). The enabled selection stays orange with black text.

For the edges, I give each look five shades of its own hue. In the light blue look the button is QColor(200, 221, 248), so Midlight becomes QColor(228, 239, 253), a little lighter than the button, and Mid becomes QColor(160, 186, 222), a little darker. Dark and Shadow continue downwards to QColor(60, 82, 118). Today those five roles have no entry in the list at all. The order from light to shadow matters more than any single value, because a bevel whose dark side is lighter than its face looks inverted.

I considered computing the shades from the button colour with QColor::lighter and QColor::darker. That would need fewer literals, but the button colours are already close to full brightness, so the lighter shades would quickly run towards white and leave little control over Midlight. The three looks also state every other colour explicitly, and the edges are easier to tune when they are stated in the same way. Another option is to call setColor on the palette that paletteOf returns, separately in each look. That would repeat the mapping from colours to roles three times, and paletteOf exists to keep that mapping in one place.

The initialisers are positional, and every member is a QColor, so the compiler cannot catch two swapped entries. Simply appending more colours to the flat list would make such a mistake easy. I group the new ones into small aggregates instead: EdgeColors, LinkColors and DisabledColors. Each look then has three braced groups after its tooltip colours, and a group with too many entries fails to compile. The existing disabledText moves into DisabledColors with its value unchanged in all three looks, since it belongs with the disabled background and selection.

The order of calls in paletteOf is important. The calls for the Disabled group have to come after the general ones for the same roles, because a later general call would overwrite all groups again. They stay at the end of the function, so this holds. I set the disabled AlternateBase to the same colour as the disabled Base. Otherwise a disabled table with alternating rows would mix the muted background with the stripe colour of an enabled table. The disabled HighlightedText reuses the disabled text colour, which keeps a selected row in a disabled list as grey as its neighbours.

Links need enough contrast on more than one background. In the silver look they may appear on the window colour QColor(206, 209, 218), on white fields, and possibly on the light blue that the child windows paint for themselves. I therefore use dark blues for unvisited links and dark purples for visited ones in all three looks. A pale link colour would have the same problem as the light text that the silver comment warns about.

The public interface does not change. The main window still calls Themes::apply with a theme number and compares Themes::current with the command number, and neither depends on the contents of the palettes. Enabled controls keep the window, text, base, button, highlight and tooltip values they have now. What a user does notice is the tinted edges, the new link colours and the muted disabled state. How strongly the edges show probably depends on the style, since some styles derive their outlines from the window colour instead of these roles.

A test can apply each of the three looks and read the result from QApplication::palette(). It should check that the disabled Highlight, HighlightedText and Base differ from the active ones, and that the disabled AlternateBase equals the disabled Base. It should also check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow, which would catch swapped entries better than comparing literals. Finally, it should pin the active Highlight, for instance QColor(49, 106, 197) in the light blue look, so that the disabled values cannot leak into enabled controls. Whether the shades are pleasant still has to be judged by eye.

@@ -9,10 +9,29 @@
 
 int g_current = -1;
 
+// The edges that make a control look raised or sunken, from the lit side to the deepest
+// shade. The button colour lies between midlight and mid.
+struct EdgeColors {
+    QColor light, midlight, mid, dark, shadow;
+};
+
+// Links in rich text. Dark enough to read on the window as well as on a field.
+struct LinkColors {
+    QColor link, visited;
+};
+
+// Controls that cannot be used: greyed text, and a field and selection that stand back.
+struct DisabledColors {
+    QColor text, base, highlight;
+};
+
 // The colours that make one look; everything else keeps the style's standard palette.
 struct PaletteColors {
     QColor window, text, base, alternateBase, button, highlight, highlightedText;
-    QColor toolTipBase, toolTipText, disabledText;
+    QColor toolTipBase, toolTipText;
+    EdgeColors edges;
+    LinkColors links;
+    DisabledColors disabled;
 };
 
 QPalette paletteOf(const PaletteColors& c) {
@@ -24,13 +43,25 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::Light, c.edges.light);
+    p.setColor(QPalette::Midlight, c.edges.midlight);
+    p.setColor(QPalette::Mid, c.edges.mid);
+    p.setColor(QPalette::Dark, c.edges.dark);
+    p.setColor(QPalette::Shadow, c.edges.shadow);
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::ToolTipBase, c.toolTipBase);
     p.setColor(QPalette::ToolTipText, c.toolTipText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
+    p.setColor(QPalette::Link, c.links.link);
+    p.setColor(QPalette::LinkVisited, c.links.visited);
+    // Last, as the calls without a group set the disabled colours too.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.disabled.base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.disabled.base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabled.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled.text);
     return p;
 }
 
@@ -38,14 +69,22 @@
 QPalette lightBluePalette() {
     return paletteOf({QColor(214, 230, 250), QColor(0, 0, 0), QColor(255, 255, 255), QColor(232, 241, 252),
                       QColor(200, 221, 248), QColor(49, 106, 197), QColor(255, 255, 255),
-                      QColor(255, 255, 225), QColor(0, 0, 0), QColor(128, 128, 128)});
+                      QColor(255, 255, 225), QColor(0, 0, 0),
+                      {QColor(255, 255, 255), QColor(228, 239, 253), QColor(160, 186, 222),
+                       QColor(124, 152, 194), QColor(60, 82, 118)},
+                      {QColor(0, 70, 170), QColor(96, 50, 140)},
+                      {QColor(128, 128, 128), QColor(236, 243, 252), QColor(190, 206, 230)}});
 }
 
 // Warm beige, the look of the older office programs.
 QPalette warmPalette() {
     return paletteOf({QColor(246, 238, 222), QColor(40, 30, 20), QColor(255, 252, 245), QColor(250, 243, 230),
                       QColor(238, 226, 200), QColor(255, 189, 105), QColor(0, 0, 0), QColor(255, 255, 225),
-                      QColor(0, 0, 0), QColor(150, 140, 125)});
+                      QColor(0, 0, 0),
+                      {QColor(255, 252, 245), QColor(247, 239, 220), QColor(206, 190, 158),
+                       QColor(172, 153, 118), QColor(98, 82, 56)},
+                      {QColor(20, 80, 160), QColor(120, 60, 110)},
+                      {QColor(150, 140, 125), QColor(250, 245, 233), QColor(236, 220, 192)}});
 }
 
 // Silver, the metallic look of the native desktop. Kept light like the others: the child
@@ -53,7 +92,11 @@
 QPalette silverPalette() {
     return paletteOf({QColor(206, 209, 218), QColor(0, 0, 0), QColor(255, 255, 255), QColor(232, 234, 240),
                       QColor(218, 221, 230), QColor(88, 98, 134), QColor(255, 255, 255),
-                      QColor(255, 255, 225), QColor(0, 0, 0), QColor(128, 128, 128)});
+                      QColor(255, 255, 225), QColor(0, 0, 0),
+                      {QColor(255, 255, 255), QColor(236, 238, 244), QColor(168, 172, 186),
+                       QColor(128, 133, 150), QColor(66, 70, 86)},
+                      {QColor(40, 70, 160), QColor(100, 50, 130)},
+                      {QColor(128, 128, 128), QColor(236, 238, 243), QColor(190, 194, 208)}});
 }
 
 } // namespace
